The signal tests check programs that are stuck when a terminating signal comes, but not a program that is sitting in its input wait. Add coverage for that ordinary case with SIGINT, SIGTERM and SIGHUP. The waiting program should be woken, learn of the signal exactly once, and be able to exit normally with nothing written to its terminal. Otherwise a regression in the everyday way of quitting could go unnoticed.

The cases here are instances of StuckCase, for programs that are stuck when the signal comes. The SighupThenSigterm case, for example, sends SIGHUP and then SIGTERM and expects death by SIGHUP. That is the emergency path. The normal path is the one signals.h describes first: the handler records the signal and writes a byte to a pipe, the input wait wakes, and the program acts on the signal itself. These cases say nothing about that path, so it needs a test of its own.

Another StuckCase row would not do, because its last field is the signal the child dies of, and a waiting program should not die of a signal at all. It should exit with a status it chose. A separate TEST called WaitingProgram keeps the two expectations apart. It loops over SIGINT, SIGTERM and SIGHUP, the three signals that take_terminate_signal is documented to report, and SCOPED_TRACE names the signal if one of them fails.

The child has to wait the way a real back end probably does, with poll on signal_wake_fd, so the test needs poll.h. The signal can land during poll, which then returns -1 with EINTR, so the child calls poll again until it returns 1. If the signal lands before poll starts, the byte is already in the pipe and the first call returns 1. The child writes its ready byte only after the handlers are installed, and the parent reads that byte before calling kill, so the signal cannot arrive under the default action.

With SIGTERM, the child drains the pipe and the first take_terminate_signal should give SIGTERM and the second 0, so the child exits with status 0. If the first call gave 0 or another signal, the status would be 4. If the signal were reported again on the second call, it would be 5. A failed install gives 2. The distinct statuses let a failure say which promise broke. Today, a fault that lost the wake-up byte would not show in a case like SighupThenSigterm, which expects the child to die anyway. In the new test the child would stay in poll and then either die of a signal, failing the WIFEXITED check, or be killed by wait_bounded after ten seconds, failing the comparison with child.

The terminal matters too. The header reserves the fixed restore for emergencies, and a program that ends its own way probably restores its screen itself. The write end of the tty pipe stands in for the terminal, and this child writes nothing to it. Once the parent has closed its copy and the child has exited, a read of one byte should return 0 for end of file; a return of 1 would mean that a restore was written. The child leaves through _exit right after taking the signal, so the grace period for stuck programs should not come into play, although I am assuming that it is much longer than those few calls.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,4 +84,41 @@
                                                "SighupThenSigterm", {SIGHUP, SIGTERM}, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ordinary case: a program in its input wait is woken, told of the signal
+// once and ends its own way, with no emergency restore written.
+TEST(WaitingProgram, IsToldOfTheSignalOnceAndEndsItsOwnWay) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    int tty[2], ready[2];
+    ASSERT_EQ(::pipe(tty), 0);
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!vk::term::install_signal_handlers(tty[1])) ::_exit(2);
+      [[maybe_unused]] auto n = ::write(ready[1], "r", 1);
+      pollfd wake{vk::term::signal_wake_fd(), POLLIN, 0};
+      while (::poll(&wake, 1, -1) != 1) {
+        // The signal itself interrupts the poll; the byte is there next time.
+      }
+      vk::term::drain_signal_wake_fd();
+      if (vk::term::take_terminate_signal() != sig) ::_exit(4);
+      ::_exit(vk::term::take_terminate_signal() == 0 ? 0 : 5);
+    }
+    ::close(tty[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::kill(child, sig);
+
+    int status = 0;
+    ASSERT_EQ(vktest::wait_bounded(child, status, std::chrono::seconds(10)), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(::read(tty[0], &byte, 1), 0) << "something written to the terminal";
+    ::close(tty[0]);
+    ::close(ready[0]);
+  }
+}
+
 }  // namespace
